On a machine with no printer and no output folder configured, the printer setup button says reports will be saved as PDF in folder ''. Printing then fails for lack of that folder. Printer setup should warn about the missing folder, in the wording the print error uses.

When NoPrinterInstalled() is true, sbtConfigImprClick goes straight to a box saying that the reports will be written as PDF in the folder '%1'. It never checks whether Context().outputFolder has a value. printFileFor does check it, and throws an Error saying that there is neither a printer nor an output folder. The two commands therefore contradict each other on the same machine: setup promises a destination, and the print refuses for want of one.

With outputFolder empty, a click on setup today gives "Nenhuma impressora instalada: os relatórios serão gravados em PDF na pasta ''." With my change it gives "Nenhuma impressora instalada e nenhuma pasta de saída configurada para os relatórios." With outputFolder set to /srv/rel, the new check does not apply, and the box still names /srv/rel as it does now.

I move the sentence out of printFileFor into a small function in the unnamed namespace just above it, so that both places use one text and cannot drift apart. printFileFor still throws the same Error with the same message under the same condition. In sbtConfigImprClick I could throw that Error too, but the click has not failed at anything: the user only asked about the printer, and the answer is that the configuration is incomplete. So I keep a message box with an OK button, and make it mtWarning because the next print cannot succeed until a folder is configured. The handler returns after the box, so the message with the empty quotes does not follow it.

I do not create the folder or test whether it can be created from the setup button. printFileFor already does that with mkpath when a print needs it, and a question about the printer should not touch the disk. A test on a machine without printers should click setup with an empty outputFolder and expect one warning box whose text equals the message of the Error that a print throws. A second case with a folder set should still expect that folder in the text.

@@ -215,14 +215,18 @@
     return pdf;
 }
 
+// Why nothing can be printed without a printer and without an output folder: the error of a print,
+// and the warning of printer setup.
+QString NoOutputFolderText() {
+    return QStringLiteral("Nenhuma impressora instalada e nenhuma pasta de saída configurada para os "
+                          "relatórios.");
+}
+
 }  // namespace
 
 QString TfrmDadosGerRel::printFileFor(const report::TReportDefinition& report,
                                       const report::TOpenedReport& opened) const {
-    if (Context().outputFolder.isEmpty())
-        throw Error(
-            QStringLiteral("Nenhuma impressora instalada e nenhuma pasta de saída configurada para os "
-                           "relatórios."));
+    if (Context().outputFolder.isEmpty()) throw Error(NoOutputFolderText());
     // mkpath makes every missing level and also succeeds when the folder already exists.
     if (!QDir().mkpath(Context().outputFolder))
         throw Error(QStringLiteral("Não foi possível criar a pasta de saída dos relatórios '%1'.")
@@ -296,8 +300,13 @@
 
 void TfrmDadosGerRel::sbtConfigImprClick(QObject*) {
     // With no printer there is nothing to set up, so the user is told where the PDF files will go
-    // instead.
+    // instead, or warned that no folder is configured for them.
     if (NoPrinterInstalled()) {
+        if (Context().outputFolder.isEmpty()) {
+            Interaction::Current().MessageBox(this, NoOutputFolderText(), TMsgDlgType::mtWarning,
+                                              TMsgDlgButtons::mbOK);
+            return;
+        }
         Interaction::Current().MessageBox(
             this,
             QStringLiteral("Nenhuma impressora instalada: os relatórios serão gravados em PDF na pasta '%1'.")
